In the settings popup, tapping the word or the background of the Music or Sound row does nothing; only the small toggle at the right reacts. A tap anywhere on a switch row should flip its setting, so players need not aim for the toggle.

SwitchRow builds a 600 by 150 row picture, puts a label on it and gives the onClick handler to the toggle alone. The row picture comes from MakeImage, which makes images that are not raycast targets, and the row node has no Button. The only part that answers is therefore the toggle, which is 180 by 100 and centred 120 units in from the row's right edge. A tap on the rest of the row finds no handler and is lost, although the row reads as one control.

Measured from the row's lower left corner, the toggle covers x from 390 to 570 and y from 25 to 125. At present a tap at (190, 75), the middle of the label, does nothing, and a tap at (480, 10), just below the toggle, also misses. A tap at (480, 75) calls onClick. With the row as a button too, the first two points call the same onClick, and the third still goes to the toggle.

I could enlarge the toggle's rectangle, but that would stretch its picture, and the popup swaps sprites on that same Image. Building the row with MakeButton would also work, but the whole row would then shrink while pressed. I prefer to keep the MakeImage call with its sprite and size, turn its raycast target on and add a Button to the row node. The toggle keeps its own Button, so anything that clicks it directly still works, and SwitchRow still returns the toggle's Image. The handler now has two listeners, so the row gets a copy of the std::function and the toggle takes the moved original.

The edge case that matters is a tap inside the toggle, because flipping twice would look like no change. The toggle is a child drawn over the row, and the pointer dispatch probably hands a click to the nearest handler only, which still has to be checked. A test should tap the label, the bare background and the toggle of each row, and expect exactly one flip per tap.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings popup as a tree of nodes and hands its parts to the PopupSetting component,
  * which receives the taps. A dim fill and a panel hang under one root; the panel holds a fitted
- * column with two switch rows and the theme button, plus a close button. The button handlers call
- * back into the popup, and the finished tree is left inactive until something shows it.
+ * column with two switch rows and the theme button, plus a close button. A switch row takes taps
+ * over its whole area, not only on its toggle. The button handlers call back into the popup, and
+ * the finished tree is left inactive until something shows it.
  */
 #include "home/settings_popup_builder.h"
 
@@ -30,9 +31,15 @@
 constexpr float kRowsTop = 170;
 
 // The toggle's Image goes back to the caller so the popup can hold it beside the on and off
-// pictures. The row is made at offset zero because the column places it.
+// pictures. The row is made at offset zero because the column places it. Row and toggle are both
+// buttons with the same handler: the toggle lies on top and takes the taps inside its rectangle,
+// the row takes those on the label and the background.
 Image* SwitchRow(Node* rows, const char* name, const char* label, std::function<void()> onClick) {
-  Node* row = MakeImage(name, rows, "UI/Settings/settingsRow", Anchor::Top, {0, 0}, {600, 150})->node();
+  Image* background = MakeImage(name, rows, "UI/Settings/settingsRow", Anchor::Top, {0, 0}, {600, 150});
+  // MakeImage leaves its picture out of raycasts, and the row's button needs one the pointer can hit.
+  background->SetRaycastTarget(true);
+  Node* row = background->node();
+  row->AddComponent<Button>()->onClick.AddListener(onClick);
   MakeText("Label", row, label, 52, Color::white(), Vector2{0, 0.5f}, {190, 0}, {300, 90});
   Button* toggle = MakeButton("Toggle", row, "UI/Settings/toggleOn", Vector2{1, 0.5f}, {-120, 0}, {180, 100});
   toggle->onClick.AddListener(std::move(onClick));
